The demo's map scene has four kinds of ground: grass, stone, path and the flag. Stone is the only one that stops the walker, so the scene never shows that a cell can look different from a wall and still be solid. Please put a small pond in the map, in place of the three stones side by side in the sixth row. It should read as one pond with rounded ends rather than three repeated squares, and the walker must not be able to enter it. Existing tiles keep their positions in the sheet, and the cells open to walking stay the same.

The map is written as rows of digits in `kRows`, and each digit does two jobs in the XML. It goes out unchanged as the cell's `Index`, and it decides the cell's `Wall` value through the test `*c == '1'`. The digits in use are 0 to 3, which match the four tiles that `tiles` paints, so the scene ties being solid to being stone. Any further kind of ground that should block the walker needs both a picture in the sheet and a say in the `Wall` value.

A pond suits this because it is plainly not a wall, yet nobody expects to walk through it. The best place is the run of three stones in the sixth row, `"1001110001"`, at columns 3 to 5 counted from zero. Those cells already have `Wall` 1, so if the pond is solid too, the set of open cells stays exactly as it is and no route through the map changes. Putting water on grass would close cells that are open today, which could cut off a route that somebody relies on.

One water tile repeated three times would be the smallest solution, but it would give a hard-edged blue bar. I prefer three tiles, for the left end, the middle and the right end, painted as a single picture 96 pixels wide and 32 high. A `pond` painter works in coordinates that start at the pond's own left edge. It measures how far a pixel lies inside a shape with round ends of radius 16. Outside the shape it paints grass, within 3 pixels of the edge a muddy bank, and further in the water. The bank gets its own brown, because the path colour `{200, 180, 130}` would make it look like something to walk on.

The new tiles go after the existing ones, as indices 4 to 6. `Index` is probably a plain column number in this one-row sheet, so inserting them earlier would repaint existing cells, while appending leaves indices 0 to 3 alone. All three indices are still single digits, so one character per cell remains enough. The sixth row becomes `"1004560001"`, and the sheet's width has to grow from 4 to 7 tiles, that is from 128 to 224 pixels. If the width stayed at 4, the painter would never be called for the pond's columns and the picture would lack them.

The `Wall` test also has to change, and it is the easiest part to forget. With the present test, a cell `4` would give `<Cell><Index>4</Index><Wall>0</Wall></Cell>`, and the walker could stroll over the water. I move the decision into a small `solid` function that accepts tile 1 and the pond's range, so the same cell gives `Wall` 1. A `1` still gives 1, and `0`, `2` and `3` still give 0.

Two pixels show the painting. At x 128, y 0 of the sheet, `tiles` today falls into its `default` branch, though the sheet ends at x 127 and never asks for that pixel. With the pond, the local position is 0, 0, about 21.9 pixels from the centre of the rounded end, so it lies outside the radius of 16 and becomes grass. At x 176, y 16 the local position is 48, 16, half a pixel from the middle line, so it is plain water, `{60, 120, 200}`.

The ripples need a little care, since they should neither touch the bank nor break at tile borders. They lie on local rows 4, 12, 20 and 28. In the middle of the pond, rows 4 and 28 are 4.5 and 3.5 pixels inside the edge, so both clear the 3 pixel bank. The pattern repeats every 16 pixels across and runs on the pond's own x, so it continues from one tile to the next.

A test should pin down that the sheet is 224 by 32, that its first 128 columns are unchanged, and that the sixth row's cells 4, 5 and 6 carry `Wall` 1. It should also compare the `Wall` values of the whole map with today's, since they must be identical. It still has to be checked that whatever loads the sheet takes the number of tiles from the picture's width and does not assume four.

@@ -13,17 +13,46 @@
 
 constexpr int kTile = 32;
 
-// Rows of the map: 1 a stone wall, 0 grass, 3 a path, 2 the flag.
+// The pond's tiles in the sheet: its left end, middle and right end, after the
+// four single tiles.
+constexpr int kPondTile = 4;
+constexpr int kPondTiles = 3;
+constexpr int kSheetTiles = kPondTile + kPondTiles;
+
+// Rows of the map: 1 a stone wall, 0 grass, 3 a path, 2 the flag, 4 to 6 the
+// pond from left to right.
 const char* const kRows[] = {
     "1111111111", "1000030001", "1011030101", "1001033121",
-    "1001000101", "1001110001", "1000000001", "1111111111",
+    "1001000101", "1004560001", "1000000001", "1111111111",
 };
+
+// Whether a cell of the map stops the walker: stone and the pond do.
+bool solid(char cell) {
+    const int tile = cell - '0';
+    return tile == 1 || (tile >= kPondTile && tile < kPondTile + kPondTiles);
+}
 
 Rgb grass(int x, int y) {
     return demo::speckle(x, y) % 11 == 0 ? Rgb{70, 150, 60} : Rgb{90, 170, 70};
 }
 
-// Four tiles across: grass, stone, flag on grass, path.
+// The pond across its three tiles: water with round ends and light ripples,
+// a muddy bank around it and grass in the corners.
+Rgb pond(int x, int y) {
+    const double radius = kTile / 2.0, width = kPondTiles * kTile;
+    const double px = x + 0.5, py = y + 0.5;
+    // The nearest point of the line through the pond's middle.
+    const double nearX = px < radius ? radius : px > width - radius ? width - radius : px;
+    const double inside = radius - std::hypot(px - nearX, py - radius);
+    if (inside < 0) return grass(x, y);
+    if (inside < 3) return {120, 95, 55};
+    // Ripples eight pixels long, set off from row to row.
+    const bool ripple = y % 8 == 4 && (x + y) % 16 < 8;
+    return ripple ? Rgb{150, 200, 235} : Rgb{60, 120, 200};
+}
+
+// Seven tiles across: grass, stone, flag on grass, path and the three of the
+// pond.
 Rgb tiles(int x, int y) {
     const int tx = x % kTile, ty = y % kTile;
     switch (x / kTile) {
@@ -37,6 +66,10 @@
             return grass(x, y);
         case 3:
             return {200, 180, 130};
+        case kPondTile:
+        case kPondTile + 1:
+        case kPondTile + 2:
+            return pond(x - kPondTile * kTile, y);
         default:
             return grass(x, y);
     }
@@ -90,7 +123,7 @@
     for (const char* row : kRows) {
         xml += "<Line>";
         for (const char* c = row; *c; ++c)
-            xml += std::string("<Cell><Index>") + *c + "</Index><Wall>" + (*c == '1' ? "1" : "0") +
+            xml += std::string("<Cell><Index>") + *c + "</Index><Wall>" + (solid(*c) ? "1" : "0") +
                    "</Wall></Cell>";
         xml += "</Line>";
     }
@@ -106,7 +139,7 @@
 }
 
 bool writeScene(const std::string& folder) {
-    return demo::writeBmp(folder + "/map_tiles.bmp", 4 * kTile, kTile, tiles) &&
+    return demo::writeBmp(folder + "/map_tiles.bmp", kSheetTiles * kTile, kTile, tiles) &&
            demo::writeBmp(folder + "/map_walker.bmp", 2 * kTile, 4 * kTile, walker) &&
            demo::writeBmp(folder + "/map_keeper.bmp", 4 * kTile, 2 * kTile, keeper) &&
            demo::writeText(folder + "/map_res.xml", resources()) &&
